The back key handler decides for each menu screen separately where to go, whether a paused match sends the player to the pause screen instead, and whether the game's title has to come in again. The pause rule is written out four times and the title call has to be remembered per branch, so a new or moved screen can easily get one of them wrong. Rewrite this part so that the destinations, the pause rule and the title rule can each be read and changed in one place. What the player sees on each screen must stay exactly as it is today.

The back key handler currently mixes three questions in one chain of branches: which screen lies behind the current one, whether a paused match overrides that, and whether the title has to come in again through `gameNameIn`. The check of `bGamePaused` appears in the Rules, Settings and SelectCue branches, and a fourth time in the last line of the help's own function. The title call sits in the local helper `toMenuWithTitle` and once more, by hand, in the EnterName branch.

Nothing misbehaves today, as far as these lines show; the trouble is what the next change costs. Someone who makes another screen reachable from the pause menu has to copy the ternary or the if/else, and someone who moves a screen has to work out whether to call `toMenuWithTitle` or plain `switchScreen("MainMenu")`. Both forms occur in the chain, and nothing there explains the difference.

The difference does follow a rule, though. The branches that bring the title in go from Rules, Settings, EnterNameSolo or Stats to MainMenu, or from EnterName to ModeTypeSelect. The ones that do not are those between ModeTypeSelect, SnookerRedSelect and MainMenu, and those that lead to Pause or to a name screen. So the title presumably stands above MainMenu, ModeTypeSelect and SnookerRedSelect, and it has to come in exactly when the player goes from a screen without it to a screen with it. I can put that into a small predicate, `showsTitle`, and compare the two ends of the step.

The destination becomes a function of its own, `screenBehind`, which takes the match controller and a screen name and returns the name of the next screen, or `nullptr` when the back key does not simply lead to another screen. The pause rule comes first in it, for Rules, Settings, SelectCue and Help together. Both helpers are free functions in an unnamed namespace, because they only read fields and need no declaration in the class. A table of screen names and targets would look tidier, but six of the answers depend on the state of the match, namely `bGamePaused`, `cameFromEnterNameToSettings`, `modeType` and `gameMode`, so a table would need callbacks and would be harder to read than plain conditions.

Screens that do more than step back keep their branches. Settings is the delicate one, because the order of its work matters: `saveSettings` runs first, then the screen changes, then the flag is cleared, then the camera preview is switched off. Today `cameFromEnterNameToSettings` is cleared only when the match is not paused and the flag was set. Clearing it whenever the match is not paused gives the same result, since writing false over false changes nothing. While the match is paused the flag must stay as it is, so the condition on `bGamePaused` remains. The clearing also has to come after the step, because the destination reads the flag.

Take Settings with `bGamePaused` false and `cameFromEnterNameToSettings` true. The present branch switches to EnterName without the title and then clears the flag. In the new form `screenBehind` returns "EnterName", `showsTitle` is false for that target, and the flag is cleared afterwards. With the flag false, both forms go to MainMenu and call `gameNameIn`, because Settings is not one of the title screens.

Now take ModeTypeSelect. With `gameMode` at `GAME_MODE::SNOOKER` the present code goes to SnookerRedSelect, and otherwise to MainMenu, with no title call in either case. The new code picks the same targets, and since ModeTypeSelect itself shows the title, the comparison leaves `gameNameIn` out both times. Going back from EnterName leads to ModeTypeSelect, and there the title does come in, as it does now.

A screen without a destination must still do nothing. SelectControl has no branch today, and the comment after the chain says why. In the new form it reaches the final else, `screenBehind` returns `nullptr`, and the step returns before `switchScreen` is called. The help function asks for the screen behind "Help" explicitly, which always gives Pause or InGame, so it can pass the result straight on. The frame code calls `backButtonFunctions` when Escape is released and for a tap on the help screen, and neither call has to change.

A test should walk through the menu screens and pin down the resulting screen, with Rules, Settings, SelectCue and Help checked both paused and unpaused. It should also cover SelectCue and SelectAvatar in solo and other modes, and ModeTypeSelect with and without snooker. For Settings it is worth checking that `cameFromEnterNameToSettings` survives a step back to Pause and is false after a step back to EnterName. The title deserves its own check on the step from SnookerRedSelect to MainMenu, where it must not come in again.

@@ -5,13 +5,40 @@
 
 namespace game {
 
+namespace {
+
+// The screens that the game's title stands above.
+bool showsTitle(std::string_view screen) {
+  return screen == "MainMenu" || screen == "ModeTypeSelect" || screen == "SnookerRedSelect";
+}
+
+// The screen that lies behind `screen`; nullptr where the back key does not lead to another one.
+const char* screenBehind(const GameManager& gm, std::string_view screen) {
+  const bool inPauseMenu =
+      screen == "Rules" || screen == "Settings" || screen == "SelectCue" || screen == "Help";
+  if (inPauseMenu && gm.bGamePaused) return "Pause";
+  if (screen == "Help") return "InGame";
+  if (screen == "Settings" && gm.cameFromEnterNameToSettings) return "EnterName";
+  if (screen == "SelectCue" || screen == "SelectAvatar")
+    return gm.modeType == MODE_TYPE::SOLO ? "EnterNameSolo" : "EnterName";
+  if (screen == "EnterName") return "ModeTypeSelect";
+  if (screen == "ModeTypeSelect" && gm.gameMode == GAME_MODE::SNOOKER) return "SnookerRedSelect";
+  if (screen == "Rules" || screen == "Settings" || screen == "EnterNameSolo" || screen == "Stats" ||
+      screen == "ModeTypeSelect" || screen == "SnookerRedSelect")
+    return "MainMenu";
+  return nullptr;
+}
+
+}  // namespace
+
 void GameManager::backButtonFunctions() {
   const std::string screen = curScreen;
-  auto toMenuWithTitle = [this] {
-    switchScreen("MainMenu");
-    gameNameIn();
+  auto stepBack = [this, &screen] {
+    const char* target = screenBehind(*this, screen);
+    if (!target) return;
+    switchScreen(target);
+    if (showsTitle(target) && !showsTitle(screen)) gameNameIn();
   };
-  auto nameScreen = [this] { return modeType == MODE_TYPE::SOLO ? "EnterNameSolo" : "EnterName"; };
 
   if (screen == "MainMenu") {
     askCloseGame();
@@ -24,37 +51,15 @@
     resumeFromPause();
   } else if (screen == "Help") {
     backFromHelp();
-  } else if (screen == "Rules") {
-    if (bGamePaused)
-      switchScreen("Pause");
-    else
-      toMenuWithTitle();
   } else if (screen == "Settings") {
     saveSettings();
-    if (bGamePaused) {
-      switchScreen("Pause");
-    } else if (cameFromEnterNameToSettings) {
-      switchScreen("EnterName");
-      cameFromEnterNameToSettings = false;
-    } else {
-      toMenuWithTitle();
-    }
+    stepBack();
+    if (!bGamePaused) cameFromEnterNameToSettings = false;
     if (cameraRenderTextureUIObj) cameraRenderTextureUIObj->setActive(false);
-  } else if (screen == "SelectCue") {
-    switchScreen(bGamePaused ? "Pause" : nameScreen());
-  } else if (screen == "SelectAvatar") {
-    switchScreen(nameScreen());
-  } else if (screen == "EnterName") {
-    switchScreen("ModeTypeSelect");
-    gameNameIn();
-  } else if (screen == "EnterNameSolo" || screen == "Stats") {
-    toMenuWithTitle();
-  } else if (screen == "ModeTypeSelect") {
-    switchScreen(gameMode == GAME_MODE::SNOOKER ? "SnookerRedSelect" : "MainMenu");
-  } else if (screen == "SnookerRedSelect") {
-    switchScreen("MainMenu");
   } else if (screen == "GameOver" || screen == "GameOverSolo") {
     quitToMainMenu();
+  } else {
+    stepBack();
   }
   // "SelectControl": the first control choice has to be made.
 }
@@ -67,7 +72,7 @@
     cancelInvoke("doToss");
     invoke("doToss", 1.0f);
   }
-  switchScreen(bGamePaused ? "Pause" : "InGame");
+  switchScreen(screenBehind(*this, "Help"));
 }
 
 void registerBackKeyNames(GameManagerNames& names) {
